The data file tests cover the program's questions for one answer only. Refusing to overwrite with Save As is covered, but accepting is not. Saving changes when a second file is opened is covered, but discarding them is not. Choosing New with a name that already exists is not covered at all. These answers decide whether a user's records survive, so please cover the missing ones. Also make the existing Save As test confirm that the unsaved changes question is really asked, and that a refused overwrite leaves the target file's contents untouched.

These tests drive commands that can destroy data, and each command puts a question in front of the destructive step. A question is only half tested when one answer is tried. The Save As test answers No to "Üzerine yazılsın mı?" and stops there, so a program that ignored Yes and always refused would still pass that part. The test that opens a second file answers Yes and reads 999 back from the first file, so a program that saved whatever the answer was would pass it too.

New over an existing name is the larger gap. The creation functions are documented to ask first when the file exists and to return false when the user declines. I want one test with both answers in sequence on the same file, K.GVD, made with one record. After No, the file must have the same bytes as before and no data server may be open. After Yes, the same path must be open with a record count of 0. Going from one record to none shows that the file really was made again and not merely opened.

For the creation question I match only the words "Dosya mevcut" and not the whole text. The header quotes the full sentence, but a path or a line break may probably surround or split it, and the wording is not what this test is about. What matters is that exactly one box comes up for each answer, so I assert the size of the box list both times and clear it in between.

For discarding changes I follow the existing Yes test closely: row 0, column 7 is set to 999, the unsaved flag is set, and the analysis file is opened. The difference is the expected value. I read the number before changing it and expect that same number when the first file is opened again. I also assert that it is not 999 to begin with, because otherwise the test could not tell a discarded change from a saved one. With an answer that is wrongly treated as Yes, the reopened file gives 999, and the new test fails where the Yes test would pass.

Accepting an overwrite needs a target that visibly differs from the source. If both files held the same records, an overwrite and a plain opening of the old target would look alike. So K.GVD gets one hatch date and KOPYA.GVD gets two. After Save As with Yes, the open table must be KOPYA.GVD and its record count must be 1. If the program opened the target without replacing it, the count would be 2. No unsaved change is pending here, so the only box should be the overwrite question.

The existing Save As test has two soft spots of its own. When it saves to a new name with unsaved changes it queues No, but it never checks that a box came up, and the box list is cleared before the next step. If the question vanished and the changes were silently dropped, the checks after it could still hold. One assertion on the box count closes that. The Save As onto the open file just before it is described as giving a status-bar message, so the count at that point should be exactly 1.

The other soft spot is the refused overwrite. The comment says that No changes nothing, yet the checks look at the box and at which table is open, not at the file that was in danger. The test already holds the source's bytes in original, so comparing them again after the refusal costs one line and makes the comment true as tested.

I considered folding the new answers into the existing tests, but those already carry several steps, and a failed ASSERT early on would hide the later answers. Separate tests start from a fresh folder and shell and name the behaviour that broke. I leave out a Cancel answer, since whether these boxes offer that button still has to be checked. I also do not assert the unsaved flag after discarding, because the number in the reopened file is the outcome the user cares about.

@@ -35,6 +35,27 @@
     // 28 fields, as many as the analysis record dialog has edits.
     EXPECT_EQ(shellState().dataServer->fieldCount(), 28);
     EXPECT_TRUE(m_prompt.boxes.isEmpty());
+}
+
+TEST_F(FilesTest, NewFileOverAnExistingOneAsksFirst) {
+    const QString path = makeFile(QStringLiteral("K.GVD"), {QStringLiteral("20040315")});
+    const QByteArray original = readFile(path);
+    // Answered No: the file keeps its bytes and is not opened.
+    m_prompt.answers = {Prompt::Answer::No};
+    newFile(QStringLiteral("K"), true);
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_TRUE(m_prompt.boxes[0].text.contains(QStringLiteral("Dosya mevcut")));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_FALSE(shellState().hasDataServer());
+
+    // Answered Yes: made again without its record, and opened.
+    m_prompt.boxes.clear();
+    m_prompt.answers = {Prompt::Answer::Yes};
+    newFile(QStringLiteral("K"), true);
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    ASSERT_TRUE(shellState().hasDataServer());
+    EXPECT_EQ(shellState().openTablePath(), path);
+    EXPECT_EQ(shellState().dataServer->recCount(), 0u);
 }
 
 TEST_F(FilesTest, EmptyNameCancelAndMissingDataFolderCreateNothing) {
@@ -152,6 +173,23 @@
     EXPECT_EQ(back->AKTPRODIZOLUSTUR().number(0, 7), 999);
 }
 
+TEST_F(FilesTest, SecondFileOverUnsavedChangesAnsweredNoDropsThem) {
+    const QString first = makeFile(QStringLiteral("K.GVD"), {QStringLiteral("20040315")});
+    const QString second = makeFile(QStringLiteral("A.AVD"), {QStringLiteral("20040316")});
+    openFile(first);
+    const int64_t saved = shellState().workingRecords.number(0, 7);
+    ASSERT_NE(saved, 999);
+    shellState().workingRecords.setNumber(0, 7, 999);
+    shellState().unsavedChanges = true;
+    m_prompt.answers = {Prompt::Answer::No};
+    openFile(second);
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(shellState().openFileKind, QStringLiteral(".AVD"));
+    // The first file still holds the number it was opened with.
+    auto back = DataFile::open(first);
+    EXPECT_EQ(back->AKTPRODIZOLUSTUR().number(0, 7), saved);
+}
+
 TEST_F(FilesTest, SaveWritesOnlyWhenSomethingChanged) {
     const QString path = makeFile(QStringLiteral("K.GVD"), {QStringLiteral("20040315"), QStringLiteral("20040316")});
     openFile(path);
@@ -196,6 +234,7 @@
     m_prompt.files << FileDialogResult{copy, 0};
     m_prompt.answers = {Prompt::Answer::No};
     EXPECT_TRUE(shell->FILESAVEAS());
+    EXPECT_EQ(m_prompt.boxes.size(), 1);  // the question about the unsaved changes
     EXPECT_EQ(shellState().openTablePath(), copy);
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("Brodex 2.0 - ") + copy);
     EXPECT_EQ(readFile(path), original);
@@ -213,6 +252,21 @@
     EXPECT_EQ(m_prompt.boxes[0].text, path + QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?"));
     EXPECT_EQ(m_prompt.boxes[0].icon, PromptBox::Icon::Stop);
     EXPECT_EQ(shellState().openTablePath(), copy);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(FilesTest, SaveAsOverAnExistingFileAnsweredYesReplacesIt) {
+    const QString path = makeFile(QStringLiteral("K.GVD"), {QStringLiteral("20040315")});
+    // The target has two records, so the count tells the old table from the new one.
+    const QString target =
+        makeFile(QStringLiteral("KOPYA.GVD"), {QStringLiteral("20040316"), QStringLiteral("20040317")});
+    openFile(path);
+    m_prompt.files << FileDialogResult{target, 0};
+    m_prompt.answers = {Prompt::Answer::Yes};
+    EXPECT_TRUE(shell->FILESAVEAS());
+    EXPECT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(shellState().openTablePath(), target);
+    EXPECT_EQ(shellState().workingRecords.rowCount(), 1u);
 }
 
 TEST_F(FilesTest, ReindexSaysSoAndKeepsTheFileOpen) {
